The parsing-note tests cannot reliably tell which note was read. The check on note 1 would also pass with the lines of note 850, because both notes carry the same parsing code. Only those two notes are written, so nothing covers neighbouring notes or notes on either side of a note file boundary. A reader that is off by one note could therefore show a wrong grammatical description unnoticed. Tests should be able to choose which notes exist and with which codes, and should confirm that several parsings get their own note's description, also when asked again.

`CreateParsingNotes` always writes the same two notes, 1 and 850, and gives both the same first line, `qal-impf-3ms`. The two notes differ only in the number at the end of the fourth line. The comment there says that this number lets a test tell which note was read, but the check on note 1 looks only at the number of lines and at `first[0]`. Neither of these values identifies the note.

Suppose `ReadParsingNote(1)` returned the lines of note 850 by mistake. The list would still have four lines and `first[0]` would still be `qal-impf-3ms`, so the present checks on `first` would pass. If the test also compares the fourth line, it finds `Qal imperfect third masculine singular 850` where it expects the same text ending in `1`, and it fails. This one comparison makes use of the number that the helper already writes.

The second gap is the choice of notes. The set is created with a radix of 100, and notes 1 and 850 are far apart, so no written note has a written neighbour. A reader that runs past the end of one note, or opens the wrong note file near a boundary, is not put to the test. I therefore want notes 1 and 2 side by side, and notes 99, 100 and 101 together. I have not checked whether a file ends at note 99 or at note 100, but with these three numbers the boundary falls between two written notes in either case. Note 850 stays in the group as the highest parsing note.

To allow this, the helper takes a map from note number to parsing code. Its default value is the present pair of notes with their present code, so the existing call without arguments writes the same text as before. A plain list of numbers would be a smaller parameter, but then all notes would keep one shared code, and a test could not ask for different parsings without a second table. With the map, the notes on disk and the look-up answers come from the same data and cannot drift apart.

The fourth line moves into `DescriptionOf`, which returns it without the leading blank. The helper puts the blank back when it writes the note, so the stored line is unchanged. The wording stays the same for every code, although it does not suit `qal-impf-1cs` as grammar. That does no harm, since the number at the end is what distinguishes the notes. When a test compares a line straight from `ReadParsingNote`, I trim it, because whether the reader keeps the leading blank is not what these checks are about.

The new test first reads each note directly and compares its code and its description. It then installs a look-up that strips the braces and searches the map, with -1 for an unknown code. For `{qal-impf-2fs}` the look-up gives 100, so the expected text is `Qal imperfect third masculine singular 100`. If the description came from note 101 instead, the last number would show it at once. The lambda captures the map by value, because the installed source is only replaced in the fixture's teardown, when the test's local variables are already gone.

The look-ups run in two rounds. `Analytical` keeps a list of recently used parsings, so the second round is probably answered from that list, at least in part. Six parsings are well below its limit of 40, so none should have been dropped by then. I do not check the order or the contents of that list, only that the answer to a repeated question is still the right one. After both rounds, `{qal-pf-3ms}` must still give an empty text, which shows that an unknown parsing does not pick up an earlier description.

The notes are written in ascending order because a `QMap` iterates by key. The failure messages name the note number, and for the look-ups the round as well, since a bare mismatch inside a loop is hard to place. The only new include is `<QMap>`, and the program code needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include "platform/StringList.h"
 #include "search/Analytical.h"
+
+#include <QMap>
 
 namespace {
 
@@ -25,15 +27,24 @@
         NoteSetCatalogueTest::TearDown();
     }
 
-    // A dictionary-like note set with notes 1 and 850 written.
-    void CreateParsingNotes()
+    // Parsing codes, without braces, by the number of the note that describes each.
+    using TParsingCodes = QMap<int, QString>;
+
+    // The fourth line of note N without its leading blank. The wording is the same for every code;
+    // it ends in the note's own number, so a test can tell from the result which note was read.
+    static QString DescriptionOf(int n)
     {
-        // The text of each note ends in its own number, so a test can tell from the result which
-        // note was read.
+        return "Qal imperfect third masculine singular " + QString::number(n);
+    }
+
+    // A dictionary-like note set with the notes of Codes written, by default notes 1 and 850.
+    void CreateParsingNotes(const TParsingCodes &codes = {{1, "qal-impf-3ms"}, {850, "qal-impf-3ms"}})
+    {
         const TNotePtr notePtr = CreateSet(QStringLiteral("_AnalyticalParsings"), 100, mcDictionary);
-        for (int n : {1, 850}) {
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            const int n = it.key();
             TStringList lines;
-            lines.SetLines({"qal-impf-3ms", "qal", "impf", " Qal imperfect third masculine singular " + QString::number(n)});
+            lines.SetLines({it.value(), "qal", "impf", " " + DescriptionOf(n)});
             ASSERT_TRUE(DLLNotes::NoteTextWrite(TPC, notePtr, n, lines, QString(), false, true));
         }
     }
@@ -50,6 +61,7 @@
     const QStringList first = Analytical::ReadParsingNote(1);
     ASSERT_EQ(first.size(), 4) << qPrintable(first.join("#"));
     EXPECT_EQ(first[0], "qal-impf-3ms");
+    EXPECT_EQ(first[3].trimmed(), DescriptionOf(1)); // note 850 has the same code
     EXPECT_TRUE(Analytical::ReadParsingNote(2).isEmpty());
 
     // The note reader stays the real one and only the search for a parsing is replaced. It is
@@ -61,6 +73,32 @@
     EXPECT_EQ(Analytical::GetAnalyticalParsingDataOT("\\^rma\\^ said {qal-impf-3ms}"),
               "Qal imperfect third masculine singular 850");
     EXPECT_EQ(Analytical::GetAnalyticalParsingDataOT("\\^rma\\^ said {qal-pf-3ms}"), "");
+}
+
+TEST_F(AnalyticalParsingsModuleTest, EachParsingGetsTheDescriptionOfItsOwnNote)
+{
+    // Neighbouring notes at the start of the set and around note 100, where the set's radix of
+    // 100 begins a new note file, and the last parsing note.
+    const TParsingCodes codes = {{1, "qal-impf-3ms"},   {2, "qal-impf-3fs"},   {99, "qal-impf-2ms"},
+                                 {100, "qal-impf-2fs"}, {101, "qal-impf-1cs"}, {850, "qal-impf-1cp"}};
+    CreateParsingNotes(codes);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QStringList note = Analytical::ReadParsingNote(it.key());
+        EXPECT_EQ(note.value(0), it.value()) << "note " << it.key();
+        EXPECT_EQ(note.value(3).trimmed(), DescriptionOf(it.key())) << "note " << it.key();
+    }
+
+    Analytical::SetParsingSources(&Analytical::ReadParsingNote, [codes](const QString &parsing) {
+        return codes.key(parsing.mid(1, parsing.size() - 2), -1);
+    });
+    // The second round asks again for parsings that the first round has already looked up.
+    for (int round : {1, 2}) {
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            EXPECT_EQ(Analytical::GetAnalyticalParsingDataOT("\\^rma\\^ said {" + it.value() + "}"),
+                      DescriptionOf(it.key())) << "note " << it.key() << ", round " << round;
+        }
+    }
+    EXPECT_EQ(Analytical::GetAnalyticalParsingDataOT("\\^rma\\^ said {qal-pf-3ms}"), ""); // in no note
 }
 
 TEST_F(AnalyticalParsingsModuleTest, AnAnalyticalModuleBefore2025IsReportedObsolete)
